The fake user systemd accepts stop, start and restart, but it has no way to restart a unit only if it is running. A package script that uses try-restart, or that asks is-active before restarting, cannot be tested against it. Please support both. try-restart should renew a running unit and succeed without touching one that is not running, while configured holds and failures still apply to it. is-active should answer for one unit by printed state and exit status, stay silent about the state with -q or --quiet, and fail when the user bus is set up as unreachable.

The arm of the script that changes units matches stop, start and restart. Neither try-restart nor is-active matches that pattern, so a call with either probably ends in the script's refusal of actions it does not know. That matters because a fake package's own scripts restart units through this same program, with FAKE_SYSTEMCTL_BY_PACKAGE set, and a real package script usually avoids starting a service that the person has stopped. It does so either with try-restart or with an is-active check followed by restart.

I treat try-restart as another action and not as a separate arm. It then takes its unit from the third argument and goes to the same logs as restart. Since fail_action and hold_action take the action as text and build a file name from it, passing "try-restart" to them should work with no new function. A separate arm would have to repeat the logging, waiting and failure handling for no gain.

The one difference is a check just before the state changes. If the action is try-restart and the unit's state is anything but active, the script exits 0 and leaves both the state and the invocation alone. I put this after the failure check deliberately: a test that asks for a failure should get it whatever state the unit is in. The existing comment says that failure is checked after release, so the state is also read after release, and a test can change the unit while the action is held. Real systemd may not fail a try-restart of a stopped unit, but predictable failure is worth more in a fake.

is-active needs its own arm because it is a query and must not appear among the actions. It prints the state and exits 0 for active and 3 otherwise, as the real command does for an inactive unit. A unit without a state file counts as inactive, which I get by reading the file with a fallback to the word inactive. With -q or --quiet the state is not printed, but the exit status stays the same.

Scripts write the quiet option on either side of the unit, so I go through the arguments after the action instead of relying on a fixed position. Any other option gets exit status 64 and a message, because silently ignoring it could make a test pass for the wrong reason. The same status answers a call with no unit or with several. The real command accepts several units, but this fake needs only one at a time, and a clear refusal is better than an answer about whichever unit came last.

An unreachable bus needs care too. fail_show writes a marker named after the unit, and if is-active ignored it, a test could have show fail while is-active cheerfully reports a state. I therefore check the same marker and exit 1 with the bus error. That status differs from both 0 and 3, although a script that tests only for success will treat it like a stopped unit. The comment in fail_show has to mention this second effect.

Take a unit set to inactive with invocation agent-0. Today try-restart on it does not match the stop|start|restart arm. With the new lines it is logged, exits 0, and the invocation is still agent-0. If the unit is active instead, the call passes the check and takes the else branch beside stop, so as the first start in that test it should get fresh-1. For the same two states, is-active prints inactive with status 3 and active with status 0.

Tests should pin down both states for try-restart, including the unchanged invocation, and a configured failure on a stopped unit. For is-active they should cover the three statuses 0, 3 and 1, the quiet option before and after the unit, and that the query shows up in calls() but not in actions(). Stop, start and restart never meet the new condition, because it first requires the action to be try-restart, so existing tests of them should be unaffected.

@@ -20,6 +20,11 @@
 // after release. A failed action leaves state and invocation as they were. The counter is shared
 // by all units, so successive starts give fresh-1, fresh-2 and so on, whichever units they
 // concern.
+//
+// try-restart is an action like the others: it is logged, held and failed in the same way. Only
+// then is the state looked at, and a unit that is not active is left as it was, with success.
+// is-active is a query, so it appears in calls but not among the actions. It takes one unit, with
+// -q or --quiet before or after it, and exits 0 for an active unit and 3 for any other.
 constexpr std::string_view systemd_script_body = R"sh(#!/bin/sh
 state=@STATE@
 echo "$*" >> "$state/calls"
@@ -35,7 +40,24 @@
     [ -f "$state/$unit.invocation" ] && invocation=$(cat "$state/$unit.invocation")
     printf 'ActiveState=%s\nInvocationID=%s\n' "$active" "$invocation"
     exit 0 ;;
-  stop|start|restart)
+  is-active)
+    shift 2
+    quiet=
+    units=0
+    for arg in "$@"; do
+      case "$arg" in
+        -q|--quiet) quiet=1 ;;
+        -*) echo "the fake systemctl does not know is-active $arg" >&2; exit 64 ;;
+        *) unit="$arg"; units=$((units + 1)) ;;
+      esac
+    done
+    [ "$units" -eq 1 ] || { echo "the fake is-active takes exactly one unit" >&2; exit 64; }
+    [ -f "$state/$unit.show-fails" ] && { echo "Failed to connect to bus" >&2; exit 1; }
+    active=$(cat "$state/$unit.active" 2>/dev/null || echo inactive)
+    [ -n "$quiet" ] || echo "$active"
+    [ "$active" = active ] || exit 3
+    exit 0 ;;
+  stop|start|restart|try-restart)
     unit="$3"
     if [ -n "$FAKE_SYSTEMCTL_BY_PACKAGE" ]; then
       echo "$action $unit" >> "$state/package-actions"
@@ -47,6 +69,11 @@
     if [ -f "$state/$unit.$action.fail" ]; then
       cat "$state/$unit.$action.fail" >&2
       exit 1
+    fi
+    if [ "$action" = try-restart ]; then
+      # Read after any hold, so a test can change the state while the action is pending.
+      active=$(cat "$state/$unit.active" 2>/dev/null || echo inactive)
+      [ "$active" = active ] || exit 0
     fi
     if [ "$action" = stop ]; then
       echo inactive > "$state/$unit.active"
@@ -111,6 +138,8 @@
 }
 
 void FakeSystemd::fail_show(std::string_view unit) const {
+  // is-active checks this marker too, since it asks the same bus. Its exit status is then 1,
+  // neither the 0 of an active unit nor the 3 of one that is not.
   write_file(m_state / (std::string(unit) + ".show-fails"), "");
 }
 
